The u8string tests never call from_native(), although it is the one construction that validates its bytes and must not normalise them. Two file names that differ only in normalisation are two files on Linux, so composing a name silently could open the wrong one. Cover it here: bad bytes refused as the byte constructors refuse them, good bytes stored untouched, and decomposed names kept through reading, copying, substrings, erasing, popping and replacing. Also pin down that adding a combining mark still brings such text to NFC, and that failed edits leave it alone.

The byte-construction tests rest on the Form enum, the kForms array and make(). Today they know four ways to hand over bytes: a const string, an rvalue string, a byte range and a pointer with a length. All four normalise text that holds a combining mark. from_native() takes bytes as well, but its contract differs: it validates like every other construction and never normalises. No test here reaches it, so if it started composing names, this suite would still pass.

The cost of such a regression is concrete. On Linux, "café.txt" with U+00E9 and "café.txt" with e followed by U+0301 are different byte strings and therefore different files. If the second were composed on the way in, the program would look for the first. Nothing would throw, and the text would look the same on screen, so a test is the right place to catch it.

I make from_native() a fifth Form instead of writing a second validation loop. The decode table already holds overlong forms, surrogates, truncated sequences and values above U+10FFFF, with Python as the judge. By running the new form through it, from_native() has to throw utf8::invalid_utf8 with the same first bad byte as the constructors. A separate list of bad inputs would be shorter than the table and could drift from it.

The same loop also checks ascii_only() and an uncounted code_point_count() for valid input. The header says that native bytes are validated like every other construction and that the count is computed on first use, so I expect both checks to hold for the new form. Normalisation is the only documented difference.

That difference is exactly what the NFC table would trip over. Its loop also runs over kForms and expects w[1], which is the composed text wherever a mark is present. For the new form the expectation has to be the input itself, so the loop branches there: the stored bytes must equal utf8, the length must equal the number of code points in the table entry, and walking the text must give that entry back. The other four forms keep their present checks.

Take the entry U"e\u0301". Its UTF-8 is 65cc81. The four existing forms store c3a9 and report a length of 1, and those expectations stay as they are. With the new form the same bytes must come back as 65cc81 with a length of 2. At present no check mentions that second outcome.

An alternative is to leave native text out of kForms and keep a second array for the validation test. Then every future table test would have to choose between two arrays, and choosing the shorter one would silently skip from_native(). With one array and one visible exception, the difference in contract stands next to the check it affects.

The tables don't say why the rule exists, so I also want a small group of direct tests. The first uses the two café names: they must compare unequal and occupy two places in an unordered_set, while the plain constructor turns the decomposed bytes into the composed name. The others cover reading by index and by iterator, copying, moving, an iterator-range cut, an embedded NUL and erasing between iterators.

Editing needs care, because native text is a starting state that the edit table doesn't have yet: text that holds a mark and isn't in NFC. The plain constructors compose "e\u0301" before an edit ever sees it. Popping the last code point of the native form must leave "e", erasing the mark from "e\u0301x" must leave "ex", and replacing the x must leave the e and its mark as two code points.

Adding a mark is different. The edit rules bring the text to NFC when append() or insert() adds a combining mark, and native text is no exception. So "e\u0301x" with U+0301 appended becomes U+00E9, x, U+0301, which is three code points, since x has no composed form with that accent. It is worth pinning because a reader might assume that native text stays unnormalised for life.

I deliberately leave one thing open: what happens when an ordinary letter is appended to text that already holds an uncomposed mark. The header's private helper takes the added text, so probably only that text decides, but the public contract doesn't state it. I don't want a test to settle it by accident, so the new rows stay with operations whose outcome is documented or already checked for similar text.

The substring table has a bool, wide_start, that chooses between bytes and UTF-32. A third source doesn't fit into a bool, and a second bool would allow a meaningless combination. I replace it with a small enum and a builder function. The existing rows keep their positions, bytes, flags and counts; only the second column is spelled differently. The new rows cut "e\u0301x" into the letter with its mark, the mark alone and the x alone. The last of these is flagged ASCII-only, since a substring is flagged by its own content.

Failed edits deserve native rows as well. The loop compares the bytes before and after an exception, and with composed text a stray normalisation on the failure path would leave no trace. Starting from "e\u0301", inserting at 3 must raise "u8string insert", erasing from 3 must raise utf8::not_enough_room, and pushing 0xD800 must raise utf8::invalid_code_point. In each case the bytes must still be 65cc81.

Two comments need to follow. The one above Form says there are four ways and that normalisation doesn't depend on the choice, which would no longer be true. The one above the NFC script describes how text is stored and needs the native exception. The overview at the top gains a clause for the same reason. No library code changes, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Pins down what u8string stores and reports: its UTF-8 bytes, an ASCII-only flag and a cached
  * code-point count that is -1 while unknown. Python judges validation and normalisation, while
  * tables give the expected state after construction, substrings and edits. Constructing from plain
- * bytes or UTF-32 validates and may normalise; adopting bytes does neither. Edits then take a byte
+ * bytes or UTF-32 validates and may normalise; from_native() validates but never normalises;
+ * adopting bytes does neither. Edits then take a byte
  * path or a code-point path depending on the flag, which can be false for text that is ASCII by
  * content, as after UTF-32 input. Because length() fills the cache, tests of the cached count read
  * it before calling length().
@@ -97,16 +98,19 @@
     {"61e282ace2", 0xe2},
 };
 
-// Four ways to hand over bytes. The tables are run through all of them, because validation and
-// normalisation must not depend on the constructor chosen.
-enum class Form { ConstString, RvalueString, ByteRange, PointerLength };
-const Form kForms[] = {Form::ConstString, Form::RvalueString, Form::ByteRange, Form::PointerLength};
+// Five ways to hand over bytes. The tables are run through all of them, because validation must
+// not depend on the one chosen. Normalisation must not depend on the constructor either; only
+// from_native() differs there, since it stores valid bytes as they are.
+enum class Form { ConstString, RvalueString, ByteRange, PointerLength, Native };
+const Form kForms[] = {Form::ConstString, Form::RvalueString, Form::ByteRange, Form::PointerLength,
+                       Form::Native};
 const char* form_name(Form f) {
     switch (f) {
         case Form::ConstString: return "const std::string";
         case Form::RvalueString: return "std::string&&";
         case Form::ByteRange: return "[first, last)";
         case Form::PointerLength: return "pointer + length";
+        case Form::Native: return "from_native";
     }
     return "?";
 }
@@ -121,6 +125,7 @@
         // For empty bytes this passes length 0, which means "up to the NUL". The result is still
         // empty, since data() of a std::string ends in a NUL.
         case Form::PointerLength: return u8string(bytes.data(), bytes.size());
+        case Form::Native: return u8string::from_native(bytes);
     }
     return {};
 }
@@ -193,7 +198,8 @@
 
 // Python's unicodedata gives the combining classes and NFC. Text is stored
 // in NFC when it holds a combining mark and byte for byte otherwise; UTF-32
-// input is always stored in NFC.
+// input is always stored in NFC. The exception is a native name, which
+// from_native() stores byte for byte even when it holds a mark.
 constexpr const char* kNfcOracle = R"py(
 import sys, unicodedata
 for line in sys.stdin:
@@ -244,6 +250,14 @@
         for (Form f : kForms) {
             SCOPED_TRACE(form_name(f));
             u8string s = make(f, utf8);
+            if (f == Form::Native) {
+                // The input itself is the expectation here: "e" and U+0301 stay two code points,
+                // and walking the text gives back what the table holds.
+                EXPECT_EQ(to_hex(s.str()), to_hex(utf8));
+                EXPECT_EQ(s.length(), kNfcCases[i].size());
+                EXPECT_EQ(code_points(s), kNfcCases[i]);
+                continue;
+            }
             // w[1] is the text as stored from bytes, w[2] further down its full NFC. They differ
             // for a lone U+212B: from bytes it stays as it is, from UTF-32 it becomes U+00C5.
             EXPECT_EQ(to_hex(s.str()), to_hex(unhex(w[1])));
@@ -291,6 +305,91 @@
     EXPECT_EQ(kestrune::utf8_normalize("", 0, 10), "");
     // Case folding (1024) on top of NFC.
     EXPECT_EQ(kestrune::utf8_normalize("\u00c9COLE", 0, 10 | 1024), "\u00e9cole");
+}
+
+// ------------------------------------------------------------ native names
+
+TEST(U8StringNative, NamesDifferingOnlyInNormalizationStayDistinct) {
+    // On Linux these are two files, although both names look the same on screen.
+    const std::string composed_bytes = "caf\u00e9.txt";
+    const std::string decomposed_bytes = "cafe\u0301.txt";
+    const u8string composed = u8string::from_native(composed_bytes);
+    const u8string decomposed = u8string::from_native(decomposed_bytes);
+    EXPECT_EQ(composed.str(), composed_bytes);
+    EXPECT_EQ(decomposed.str(), decomposed_bytes);
+    EXPECT_EQ(composed.length(), 8u);
+    EXPECT_EQ(decomposed.length(), 9u);
+
+    EXPECT_NE(composed, decomposed);
+    EXPECT_LT(decomposed, composed);  // byte order: 65 before c3
+    std::unordered_set<u8string> names{composed, decomposed};
+    EXPECT_EQ(names.size(), 2u);
+
+    // The plain constructor merges the two, which is why names must not go through it.
+    EXPECT_EQ(u8string(decomposed_bytes), composed);
+}
+
+TEST(U8StringNative, CodePointsAreReadAsStored) {
+    const u8string name = u8string::from_native("e\u0301x");
+    EXPECT_FALSE(name.ascii_only());
+    EXPECT_EQ(name.size(), 4u);
+    EXPECT_EQ(name.length(), 3u);
+    EXPECT_EQ(name.at(0), U'e');
+    EXPECT_EQ(name.at(1), U'\u0301');
+    EXPECT_EQ(name.at(2), U'x');
+    EXPECT_EQ(name.at(3), kNoCodePoint);
+
+    // The mark is a step of its own in both directions, two bytes wide.
+    auto it = name.begin();
+    ++it;
+    EXPECT_EQ(*it, U'\u0301');
+    EXPECT_EQ(it.base() - name.data(), 1);
+    ++it;
+    EXPECT_EQ(it.base() - name.data(), 3);
+    --it;
+    EXPECT_EQ(it.base() - name.data(), 1);
+}
+
+TEST(U8StringNative, CopiesAndCutsKeepTheBytes) {
+    const std::string bytes = "ae\u0301b";
+    const u8string name = u8string::from_native(bytes);
+    u8string copy(name);
+    EXPECT_EQ(copy.str(), bytes);
+    u8string assigned("old");
+    assigned = name;
+    EXPECT_EQ(assigned.str(), bytes);
+    const u8string moved(std::move(copy));
+    EXPECT_EQ(moved.str(), bytes);
+
+    const u8string cut(std::next(name.begin()), std::prev(name.end()));
+    EXPECT_EQ(cut.str(), "e\u0301");
+    EXPECT_EQ(cut.length(), 2u);
+
+    std::ostringstream os;
+    os << name;
+    EXPECT_EQ(os.str(), bytes);
+}
+
+TEST(U8StringNative, EmbeddedNulIsKept) {
+    // One byte for e, two for the mark, then the NUL and the x.
+    const std::string bytes("e\u0301\0x", 5);
+    const u8string name = u8string::from_native(bytes);
+    EXPECT_EQ(name.str(), bytes);
+    EXPECT_EQ(name.length(), 4u);
+    EXPECT_EQ(name.at(2), U'\0');
+    EXPECT_EQ(name.at(3), U'x');
+}
+
+TEST(U8StringNative, EraseBetweenIteratorsLeavesTheRestAlone) {
+    u8string name = u8string::from_native("xe\u0301y");
+    const auto at = name.erase(name.begin(), std::next(name.begin()));
+    EXPECT_EQ(name.str(), "e\u0301y");
+    EXPECT_EQ(name.code_point_count(), -1);
+    EXPECT_EQ(name.length(), 3u);
+    EXPECT_TRUE(at == name.begin());
+    // The mark can be taken away from its letter.
+    name.erase(std::next(name.begin()), std::next(name.begin(), 2));
+    EXPECT_EQ(name.str(), "ey");
 }
 
 // -------------------------------------------------------------- construction
@@ -574,6 +673,9 @@
 }
 // Text from UTF-32 isn't flagged ASCII-only, so even "ab" goes through the code-point path.
 u8string wide(const char32_t* text) { return u8string(text); }
+// Native text is not normalised, so an edit can start from a letter and a separate mark, which
+// u8string(text) would have composed.
+u8string native(const char* text) { return u8string::from_native(text); }
 
 // With both sides flagged ASCII-only the count stays known after an edit; otherwise it mostly
 // falls back to -1, though pop_back() still reports one and appending nothing keeps it. The flag
@@ -658,6 +760,19 @@
      [](u8string& s) { s.replace(1, 1, u8string("\u0301")); }, "a\u0301", false, -1, 2},
     {"replace makes ascii string non-ascii", [] { return u8string("abc"); },
      [](u8string& s) { s.replace(0, 1, u8string("\u00e9")); }, "\u00e9bc", false, -1, 3},
+    // native text: what is left stays as it was, until an added mark brings the whole to NFC
+    {"native pop the mark", [] { return native("e\u0301"); }, [](u8string& s) { s.pop_back(); }, "e", false, 1,
+     1},
+    {"native erase the mark", [] { return native("e\u0301x"); }, [](u8string& s) { s.erase(1, 1); }, "ex",
+     false, -1, 2},
+    {"native erase after the mark", [] { return native("e\u0301xy"); }, [](u8string& s) { s.erase(2, 1); },
+     "e\u0301y", false, -1, 3},
+    {"native replace after the mark", [] { return native("e\u0301x"); },
+     [](u8string& s) { s.replace(2, 1, u8string("y")); }, "e\u0301y", false, -1, 3},
+    {"native append mark renormalises all", [] { return native("e\u0301x"); },
+     [](u8string& s) { s.append(u8string("\u0301")); }, "\u00e9x\u0301", false, -1, 3},
+    {"native insert mark renormalises all", [] { return native("a/e\u0301"); },
+     [](u8string& s) { s.insert(1, u8string("\u0308")); }, "\u00e4/\u00e9", false, -1, 3},
     // clear
     {"clear", [] { return u8string("\u00e9x"); }, [](u8string& s) { s.clear(); }, "", true, 0, 0},
 };
@@ -679,10 +794,23 @@
     }
 }
 
+// Where the source text of a substring comes from. Utf32 makes ASCII letters take the code-point
+// path; Native keeps a mark apart from its letter.
+enum class From { Bytes, Utf32, Native };
+
+u8string make_text(From from, const char* text) {
+    switch (from) {
+        case From::Bytes: return u8string(text);
+        // For ASCII text only: each char becomes one code point.
+        case From::Utf32: return u8string(std::u32string(text, text + std::strlen(text)));
+        case From::Native: return native(text);
+    }
+    return {};
+}
+
 struct SubstrCase {
     const char* text;
-    // Builds the text from UTF-32, so that ASCII letters take the code-point path.
-    bool wide_start;
+    From from;
     std::size_t pos, n;
     const char* bytes;
     bool ascii;
@@ -694,21 +822,24 @@
 // empty text with the count unknown. ASCII text accepts its length, 3 for "abc", with the count 0,
 // and raises beyond it, as the failed edits below show.
 const SubstrCase kSubstrs[] = {
-    {"abcdef", false, 2, 3, "cde", true, 3},
-    {"abcdef", false, 4, u8string::npos, "ef", true, 2},
-    {"abc", false, 3, 5, "", true, 0},
-    {"a\u00e9b\U0001F600c", false, 1, 3, "\u00e9b\U0001F600", false, 3},
-    {"a\u00e9bc", false, 2, u8string::npos, "bc", true, 2},
-    {"a\u00e9bc", false, 0, 0, "", true, 0},
-    {"a\u00e9bc", false, 4, 5, "", true, -1},   // at length(): the empty string
-    {"a\u00e9bc", false, 7, 1, "", true, -1},   // past length(): the empty string
-    {"abc", true, 1, 1, "b", true, 1},           // code-point path, ASCII by scan
+    {"abcdef", From::Bytes, 2, 3, "cde", true, 3},
+    {"abcdef", From::Bytes, 4, u8string::npos, "ef", true, 2},
+    {"abc", From::Bytes, 3, 5, "", true, 0},
+    {"a\u00e9b\U0001F600c", From::Bytes, 1, 3, "\u00e9b\U0001F600", false, 3},
+    {"a\u00e9bc", From::Bytes, 2, u8string::npos, "bc", true, 2},
+    {"a\u00e9bc", From::Bytes, 0, 0, "", true, 0},
+    {"a\u00e9bc", From::Bytes, 4, 5, "", true, -1},   // at length(): the empty string
+    {"a\u00e9bc", From::Bytes, 7, 1, "", true, -1},   // past length(): the empty string
+    {"abc", From::Utf32, 1, 1, "b", true, 1},          // code-point path, ASCII by scan
+    {"e\u0301x", From::Native, 0, 2, "e\u0301", false, 2},  // cut out, not composed
+    {"e\u0301x", From::Native, 1, 1, "\u0301", false, 1},   // the mark without its letter
+    {"e\u0301x", From::Native, 2, u8string::npos, "x", true, 1},
 };
 
 TEST(U8StringEdit, Substrings) {
     for (const auto& c : kSubstrs) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pos));
-        u8string s = c.wide_start ? u8string(std::u32string(c.text, c.text + std::strlen(c.text))) : u8string(c.text);
+        u8string s = make_text(c.from, c.text);
         const std::string before = s.str();
         u8string sub = s.substr(c.pos, c.n);
         EXPECT_EQ(sub.str(), c.bytes);
@@ -823,6 +954,13 @@
          bad_cp(0xD800)},
         {"push above unicode", [] { return u8string("\u00e9"); }, [](u8string& s) { s.push_back(0x110000); },
          bad_cp(0x110000)},
+        // Native text would show a failed edit that had normalised it on the way.
+        {"native insert past end", [] { return native("e\u0301"); },
+         [](u8string& s) { s.insert(3, u8string("\u0301")); }, out_of_range_with("u8string insert")},
+        {"native erase past end", [] { return native("e\u0301"); }, [](u8string& s) { s.erase(3, 1); },
+         no_room},
+        {"native push surrogate", [] { return native("e\u0301"); }, [](u8string& s) { s.push_back(0xD800); },
+         bad_cp(0xD800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
